format_frames only ever plays a plug-in at the settings it opens with. The chain's other settings, such as a different engine or a higher drive, therefore cannot be costed through a format's own library. Let the command line move control parameters before the settling blocks with `--set INDEX VALUE`, where VALUE is normalised from 0 to 1 and the option may be repeated. A malformed or out-of-range value should get the usage text. An index that is not a control of the chosen format should be refused before the plug-in opens, with a message naming the valid indexes. Runs without the option should measure what they do today.

The driver takes a format and a block count, plus `--block` and `--noise`. Those two options decide the block length and the input signal, but nothing decides the plug-in's settings. After `binding->open` the instance is started and goes straight into the signal loop, so every count describes the plug-in as it opens. The chain benchmark's cases in bench/chain_cases.h already vary drive, engine, flair, de-essing and mix, because these change what the chain computes. The same comparison is not possible here, where the host's side of each call is included.

The adapter interface already has what is needed. `Instance::setControl` takes an index and a normalised value and translates it to the binding's own units, while `Binding::parameters` and `Binding::isControl` tell which indexes are controls. So I add a repeatable `--set INDEX VALUE` and pass each pair to `setControl`. I prefer this to accepting a chain case by name. `configureChain` works on a `Velvetron` object directly, and a `ChainSetup` also carries a preset name and a kernel set, for which the instance interface has no call. A case option would have to refuse some of its own cases.

I choose `setControl` over `setControlRaw`. A raw value goes over untranslated, so the same command line could mean different settings in two formats, which defeats comparing them. With normalised values, one set of arguments can be used across bindings wherever the index exists. The price is that a caller who thinks in dB must work out the normalised position first, and I accept that for a measuring tool.

Parsing happens in the option loop, where `--block` already reads its number with `strtol` and falls back to `usage()`. The index must be a whole, non-negative number, and the value must lie between 0 and 1 inclusive. I write the range test as a negated "inside the range", so that a NaN, which `strtof` accepts as text, is refused as well. I also compare `end` with the start of the argument, because an empty string would otherwise read as 0 and silently set control 0. If one of the two arguments is missing, the `i + 2 < argc` condition fails and the argument falls through to the existing `usage()` branch.

Whether an index is a control cannot be decided in that loop, because the binding is only looked up afterwards. I therefore keep the pairs in a vector and check them once the binding is known, before `open`. The index stays a `long` until it has been compared with `parameters()`, so a huge number cannot wrap into a valid `int32_t`. The plain usage text would not help with this mistake, so the check prints the rejected index and the indexes that are controls. It then makes `main` return 2, the same status as the other argument errors. A format may show fewer parameters than another, so the answer has to come from the chosen binding.

The controls are set after `instance->start()` and before the loop. An instance that is already switched on should take parameter changes in any format, and the first blocks after that are the settling blocks. Glides towards the new values therefore run there rather than in the blocks being counted. Both runs of a two-length comparison make the same `setControl` calls, so their cost cancels out with the rest of the start-up.

Take `format_frames "VST 2.4" 100 --noise --set 7 0`. Index 7 is `kEngine` in the effect's table, and the benchmark's Beast case uses engine 0. Today `--set` matches neither option, so the program prints the usage text and returns 2. With the option, the pair (7, 0.0) is stored, checked and applied, and the run goes on to its settling blocks. With `--set 7 1.5` the value is outside the range, so the usage text appears and the status is still 2.

A test should pin down that 0 and 1 are both accepted, and that -0.5, 1.5, `nan`, an empty string and a missing value all give status 2. It should also pass a readout's index, probably 5 or 6 here, and an index equal to `parameters()`, and expect the message with the list of controls. Without `--set` the vector is empty, so both new loops over it do nothing and the instance receives the same calls as now. Only the usage text differs, since it has to mention the option.

@@ -4,21 +4,45 @@
 // format's cost per frame, the host's side of each call included. With `silent` the chain falls
 // asleep while settling: what is left is what each binding and the sleeping effect cost.
 //
-//   format_frames FORMAT BLOCKS [--block FRAMES] [--noise]
+//   format_frames FORMAT BLOCKS [--block FRAMES] [--noise] [--set INDEX VALUE]...
 //
 // FORMAT is a binding's name as the suite lists it ("VST 2.4", "CLAP stereo", "VST 3 mono", ...).
+// --set moves a control parameter before the settling blocks, so that other settings than the
+// ones the plug-in opens with can be measured: INDEX as the binding numbers its parameters,
+// VALUE normalised (0 .. 1).
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/chain_cases.h"
 #include "tests/hostile/binding.h"
 
 namespace {
 
+// One --set: a parameter's index, not yet checked against the binding, and its normalised value.
+struct ControlSetting {
+    long index = 0;
+    float value = 0.0f;
+};
+
+// True when every setting names a control of the binding; else says which does not, and what would.
+bool controlsExist(const hostile::Binding& binding, const std::vector<ControlSetting>& settings) {
+    for (const ControlSetting& setting : settings) {
+        if (setting.index < binding.parameters() && binding.isControl(static_cast<int32_t>(setting.index))) continue;
+        std::fprintf(stderr, "format_frames: %s has no control %ld; its controls:", binding.name(), setting.index);
+        for (int32_t i = 0; i < binding.parameters(); ++i)
+            if (binding.isControl(i)) std::fprintf(stderr, " %d", static_cast<int>(i));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: format_frames FORMAT BLOCKS [--block FRAMES] [--noise]\nformats:");
+    std::fprintf(stderr,
+                 "usage: format_frames FORMAT BLOCKS [--block FRAMES] [--noise] [--set INDEX VALUE]...\nformats:");
     for (const auto& binding : hostile::allBindings()) std::fprintf(stderr, " \"%s\"", binding->name());
     std::fprintf(stderr, "\n");
     return 2;
@@ -33,12 +57,21 @@
     if (*end != '\0' || blocks < 0) return usage();
     long frames = bench::kBlockFrames;
     bool noise = false;
+    std::vector<ControlSetting> settings;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || frames < 1 || frames > bench::kBlockFrames) return usage();
         } else if (std::strcmp(argv[i], "--noise") == 0) {
             noise = true;
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 2 < argc) {
+            ControlSetting setting;
+            setting.index = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || setting.index < 0) return usage();
+            setting.value = std::strtof(argv[++i], &end);
+            // The range test is negated so that a NaN is refused too.
+            if (end == argv[i] || *end != '\0' || !(setting.value >= 0.0f && setting.value <= 1.0f)) return usage();
+            settings.push_back(setting);
         } else {
             return usage();
         }
@@ -47,12 +80,16 @@
     for (const auto& b : hostile::allBindings())
         if (std::strcmp(b->name(), argv[1]) == 0) binding = b;
     if (binding == nullptr) return usage();
+    if (!controlsExist(*binding, settings)) return 2;
     std::unique_ptr<hostile::Instance> instance = binding->open(bench::kSampleRate, bench::kBlockFrames);
     if (instance == nullptr) {
         std::fprintf(stderr, "format_frames: %s refused to open\n", argv[1]);
         return 1;
     }
     instance->start();
+    // Before the settling blocks, which the glides to the new values run in.
+    for (const ControlSetting& setting : settings)
+        instance->setControl(static_cast<int32_t>(setting.index), setting.value);
 
     bench::LoopedSignal signal(!noise);
     std::array<float, bench::kBlockFrames> left{}, right{};
